When a hierarchical model is fetched page by page and one page holds a command that has no place in a model, the editor and the error trace show only the command. Nothing says which page it came from, so the user has to search the whole model. The editor's message and the error trace should both name the page. The error trace should also name the page when a command is too long. When the structure graph is refused over a page number, the trace should name the node and what it gives. Messages for a model without pages must stay as they are.

The refusals in the model fetch say what is wrong but not where. misplaced receives only the command, and it builds two texts from it: the trace "MANAGE_MODEL_VERSION : DOLV instruction ... should not take place here", and the message sent to the editor through fm_err_orvel_crasy, which carries the shortened command. For a model read in one piece this is adequate, because there is only one place to look.

For a hierarchical model it is not. fetch_model loops over the page numbers, asks for each page and calls write_model with file names built from the number and a bool set to true. The number is therefore known at the call, but inside write_model it survives only as the tail of two file names. The bool says that this is a page, not which page, so by the time misplaced is called there is nothing useful left to pass on.

The same applies to refuse_long_command. Its trace says that the model holds a command longer than a message and that nothing of it is stored, and nothing more. The page structure graph has a similar weakness: when a node has no usable page number, the failure is the fixed text "Structure graph is not correct". At that point nodes[n] and the value pointer are both at hand, and both are dropped.

The simplest repair is to let write_model take the page number itself instead of two names and a bool. The names follow entirely from the number: ".model" and ".aestetic" alone for a whole model, and the same names followed by "." and the number for a page. Passing one argument also removes the possibility that the names and the flag disagree.

I need a value that means "not a page", and zero fits. page_numbers refuses any number below 1, so zero can never come out of the graph as a page to fetch. I give it the name whole_model, so that the call for an ordinary model reads clearly and the test that keeps the bounding commands in the model file stays explicit. An std::optional would also work, but it adds unwrapping at each use for no gain.

I could recover the page from model_name inside the refusals, since ".model.7" already contains it. That would mean parsing a file name to get back a number the caller had a moment earlier, and it would tie the message to the naming of the files. I could also catch the session error in fetch_model and trace the page there, but by then big_problem has already been called with the editor's text, so the user would still not learn the page.

The wording goes into one small helper, page_words, which answers " (page 7)" for page 7 and an empty string for whole_model. Because it is only a suffix, the existing sentences keep their beginning, and for a model without pages both texts come out exactly as they do today. That matters because anyone who searches the traces for the present wording still finds it.

Take page 7 of a hierarchical model, and suppose its answer contains TQ(1:a,1:b,2,), which reaches the place::NONE case. Today the trace reads "MANAGE_MODEL_VERSION : DOLV instruction TQ(1:a,1:b,2,) should not take place here", and the message to the editor is built from TQ(1:a,1:b,2,) alone. With the change the trace ends in "should not take place here (page 7)", and the message is built from "TQ(1:a,1:b,2,) (page 7)". The same command in a model without pages gives the present two texts.

The page has to be added after the command is shortened, not before. The shortening keeps 60 characters and appends "...", so a suffix attached earlier would be lost on exactly the long commands where it helps most. The result stays small: at most 63 characters of command, and at most 18 more for the page, since a 32-bit page number has no more than ten digits.

For a command that is too long, the editor's text comes from refused_sequence_words, and I leave that call alone. It supplies the words for the refused command itself, and I would have to check its result type before building on it. The page goes into the trace only, where the sentence is ours. The two files of the refused page are still named by the same model_name and aestetic_name, now local strings in write_model that outlive the call.

For the structure graph I add refuse_graph, which distinguishes two situations that the present text merges. Suppose node 12 has no page number text at all: value is null, and the trace becomes "MANAGE_MODEL_VERSION : Structure graph is not correct (node 12 has no page number)". If node 12 gives "3b", the ending is (node 12 gives "3b" as its page number). Today both cases give the sentence up to "correct" and nothing else. The failure still goes through fail, so the exception is the same and the editor receives no additional message.

The value a node gives is text from the editor, so it can be long or contain a line end. The function that shortens commands for display already handles both: it stops at the first line end, cuts at 60 characters and marks the cut. I reuse it for the value and rename it shown_text, because it no longer serves commands alone. It sits in the same unnamed part of the file as its only user, so the rename reaches no other file.

Nothing changes in what is stored or asked for. The requests to the editor are the same, a page still leaves out the commands that bound the model, a whole model still keeps them, and the file names come out identical. Callers use manage_model_version without arguments and are unaffected. Only the texts of a refused fetch differ, and only for a page or for an incorrect graph.

A test should pin down the page in both texts by scripting a hierarchical model whose second page holds a misplaced command, using a page number that differs from its position, such as 7 in second place. It should also check that the same command in a model without pages gives the texts without any suffix. For the graph, one case with a missing page number and one with "3b" should check the node and the value in the trace. A long misplaced command on a page is worth a case too, to show that the page follows the "..." and is not cut off.

@@ -88,23 +88,46 @@
     send_to_client(dolv_constructor::make_ask_for_description(page, kind));
 }
 
-// The command as a refusal shows it: up to its first line end, a long one
-// cut, its end marked.
-std::string shown_command(std::string_view command) {
+// The page number that stands for a model that is not made of pages; the
+// pages of a hierarchical one count from 1.
+constexpr std::int32_t whole_model = 0;
+
+// What a refusal adds to name the page it is about: " (page 7)", nothing
+// for a whole model.
+std::string page_words(std::int32_t page) {
+    if (page == whole_model) return {};
+    return " (page " + std::to_string(page) + ")";
+}
+
+// A text of the editor (a command, the page number of a node) as a refusal
+// shows it: up to its first line end, a long one cut, its end marked.
+std::string shown_text(std::string_view text) {
     constexpr std::size_t shown = 60;
-    const std::string_view line = command.substr(0, command.find_first_of("\r\n"));
-    return line.size() <= shown && line.size() == command.size()
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    return line.size() <= shown && line.size() == text.size()
                ? std::string(line)
                : std::string(line.substr(0, shown)).append("...");
 }
 
-// The editor is told which command has no place in a model (KO(1, message
-// 12 and the command, 1)); the session cannot go on.
-[[noreturn]] void misplaced(std::string_view command) {
+// The editor is told which command has no place in a model, and on which
+// page it is when the model has pages (KO(1, message 12, the command and
+// its page, 1)); the session cannot go on.
+[[noreturn]] void misplaced(std::string_view command, std::int32_t page) {
+    const std::string on_page = page_words(page);
     big_problem(zt_strings::joined({"MANAGE_MODEL_VERSION : DOLV instruction ", command,
-                                    " should not take place here"}),
+                                    " should not take place here", on_page}),
                 framework_err_msg::internal_msg_erreur::get_message(
-                    framework_err_msg::fm_err_orvel_crasy, shown_command(command)));
+                    framework_err_msg::fm_err_orvel_crasy, shown_text(command) + on_page));
+}
+
+// The page structure graph is refused because of one node: the trace names
+// the node and the page number it gives (value is null when it gives none).
+[[noreturn]] void refuse_graph(std::int32_t node, const std::string* value) {
+    const std::string reason = value == nullptr
+                                   ? std::string("has no page number")
+                                   : "gives \"" + shown_text(*value) + "\" as its page number";
+    fail(zt_strings::joined({"MANAGE_MODEL_VERSION : Structure graph is not correct (node ",
+                             std::to_string(node), " ", reason, ")"}));
 }
 
 enum class place : std::uint8_t { MODEL, AESTETIC, BOUND, NONE };
@@ -127,9 +150,10 @@
 // taken without it.  Nothing of it is stored (the two files are removed,
 // the date is not written: the next question fetches the model again), and
 // the editor is told which command it was (KO(1, message 12 and the
-// command's beginning, 1)), as for a command that has no place in a model.
+// command's beginning, 1)).  The trace also names the page, when the model
+// has pages.
 [[noreturn]] void refuse_long_command(lines_file& m, lines_file& a, std::string_view model_name,
-                                      std::string_view aestetic_name) {
+                                      std::string_view aestetic_name, std::int32_t page) {
     for (lines_file* f : {&m, &a}) {
         try {
             f->close();
@@ -143,8 +167,9 @@
         } catch (const zt_error::error&) {
         }
     }
-    big_problem("MANAGE_MODEL_VERSION : the model holds a command longer than a message, nothing of "
-                "it is stored",
+    big_problem(zt_strings::joined({"MANAGE_MODEL_VERSION : the model holds a command longer than a "
+                                    "message, nothing of it is stored",
+                                    page_words(page)}),
                 interface_environnement::refused_sequence_words());
 }
 
@@ -154,8 +179,13 @@
 // in its model file.  The editor's end commands act as in any reading of
 // a sequence, a model change ("QQ(") included; a command that has no place
 // in a model, or that could break the file's lines, stops the fetch; one
-// longer than a message refuses the whole model.
-void write_model(std::string_view model_name, std::string_view aestetic_name, bool page) {
+// longer than a message refuses the whole model.  The files are ".model"
+// and ".aestetic", followed by "." and the page number for a page.
+void write_model(std::int32_t page) {
+    const bool whole = page == whole_model;
+    const std::string suffix = whole ? std::string() : "." + std::to_string(page);
+    const std::string model_name = ".model" + suffix;
+    const std::string aestetic_name = ".aestetic" + suffix;
     lines_file m(model_file(model_name));
     lines_file a(model_file(aestetic_name));
     std::string buffer(static_cast<std::size_t>(zt_strings::vstring_size), '\0');
@@ -173,7 +203,7 @@
                                                           "MANAGE_MODEL_VERSION",
                                                           &interface_environnement::ends_a_sequence);
         } catch (const interface_environnement::MESSAGE_TOO_LONG&) {
-            refuse_long_command(m, a, model_name, aestetic_name);
+            refuse_long_command(m, a, model_name, aestetic_name, page);
         }
         const std::string_view command(buffer.data(), static_cast<std::size_t>(length));
         if (command.empty()) continue;
@@ -190,10 +220,10 @@
                 a.line(command);
                 break;
             case place::BOUND:
-                if (!page) m.line(command);
+                if (whole) m.line(command);
                 break;
             case place::NONE:
-                misplaced(command);
+                misplaced(command, page);
         }
         if (glst_dolv_instructions::is_it_last_dolv_instruction(command)) break;
     }
@@ -244,7 +274,7 @@
                 }
                 number = number * 10 + (c - '0');
             }
-        if (!decimal || number < 1) fail("MANAGE_MODEL_VERSION : Structure graph is not correct");
+        if (!decimal || number < 1) refuse_graph(nodes[n], value);
         pages.push_back(static_cast<std::int32_t>(number));
     }
     return pages;
@@ -297,7 +327,7 @@
 void fetch_model(const formalism_management::formalism& f) {
     if (!formalism_management::is_formalism_hierarchic(f)) {
         ask_for(1, 3);
-        write_model(".model", ".aestetic", false);
+        write_model(whole_model);
     } else {
         ask_for(0, 1);
         dolv_program graph =
@@ -321,8 +351,7 @@
         free_program(graph);
         for (const std::int32_t page : pages) {
             ask_for(page, 3);
-            const std::string n = std::to_string(page);
-            write_model(".model." + n, ".aestetic." + n, true);
+            write_model(page);
         }
     }
     if (formalism_management::does_formalism_need_verif(f))
